A copied item is lost for good when saving it fails just once, for example because the database is busy for a moment. The failure is reported and the copy never reaches the history, although the clipboard usually still holds it. A capture that fails while saving to the history store or writing its image files should get a few more chances within a short time. It should give up as soon as a newer change arrives or the dispatcher stops. If the copy still isn't saved, report one failure, after the last attempt. Waiting for idle must include these further attempts.

The worker loop in `run` takes one change from the queue, calls `capture_update_with_shared_state` once and passes the outcome straight to `report_capture_outcome`. There is no second chance. If that single call returns an error, the loop goes back to waiting on `changed_`, and the change has already been popped from `queue_`. Nothing brings it back unless the user copies the same thing again.

This is harsher than it needs to be, because the kinds of `ClipboardCaptureError` differ a lot. `Kind::Store` means that the database refused an operation. `Kind::Write` and `Kind::Replace` mean that an image file could not be written or renamed. All three can come from a condition that lasts only a moment, such as a lock held by another process or a temporary shortage of file descriptors. The pasteboard normally still holds the data at that point, so a further attempt has something to read.

The other three kinds are different. `Kind::Clipboard` and `Kind::Image` depend on what the owner offered, and the same data most likely gives the same answer. `Kind::Worker` describes the capture thread itself. I therefore put the decision into `may_save_later`, a switch that names every kind. With the usual compiler warning, a kind added later has to be sorted deliberately instead of falling into a default.

I considered pushing the failed change back onto `queue_` and letting the loop pick it up again. That mixes two meanings in the queue. A non-empty queue tells the worker that a later change exists, and a requeued old change would look like one. It would also need an attempt count for each change, and `ClipboardUpdate` has no field for that. Keeping the attempts inside the handling of one change leaves the queue holding only what `dispatch` put there.

Keeping the bytes from the first read and repeating only the save would avoid a second read. However, `capture_update_with_shared_state` does the whole capture and returns only an outcome or an error, so the dispatcher never has those bytes. Calling it again is the only route open here. It also has an advantage: the capture skips a change that a later one has replaced. A repeated attempt should therefore not store newer content under the older change's source application.

The new function `capture_with_retries` makes the first attempt and then goes through `kSaveRetryDelays`, which holds 100 ms and 400 ms. That gives at most three attempts and at most 500 ms of waiting between them. I keep the waits short because the data can be read again only until the next copy. The user also probably expects the item in the history almost at once. The time can still exceed 500 ms, since each attempt has a read deadline of its own, `kCaptureReadDeadline`, which is five seconds.

The waits must not hold anything up. A plain sleep would delay `stop`, which joins the worker, and would also delay the capture of a newer copy. So `pause` waits on `changed_` with the same predicate that the idle worker uses, `stopped_ || !queue_.empty()`. I name that predicate `stopped_or_queued` and use it in both waits, so the two cannot drift apart. When it becomes true during the wait, `pause` returns false and no further attempt is made. The mutex is released while the condition variable waits, so `dispatch` and `stop` can take it.

There is a small window between the end of a wait and the start of the next attempt, in which a change may arrive. `dispatch` sets `interrupted_` while `capturing_` is true, and `stop` sets it always. I deliberately do not clear `interrupted_` between attempts, so an attempt that starts just after such a signal sees it and ends its read early. Clearing the flag there would lose the signal, and the worker could spend up to the full read deadline on a change that is already out of date.

What gets reported needs care when a later attempt is skipped. Suppose the first attempt fails in the store and the second returns `CaptureSkipReason::Superseded`. Passing that skip on would hide a real failure that is reported today, even though the copy was never saved. In `capture_with_retries` a skip therefore ends the loop and the earlier error remains the result. An attempt that stores the item, or fails again, replaces the result.

Take a text copy during which the database is busy for 50 ms. Under the present lines the only call returns a `Kind::Store` error, `report_capture_outcome` receives it, and no row exists. Under the new lines `pause` waits 100 ms and the second attempt finds the database free. The outcome then holds a `store::UpsertResult`, so a stored row is announced through `on_stored_` and no failure is reported at all.

Now take a database that refuses every write. Today there is one call and one report. With the new lines there are three calls, 500 ms of waiting in total, and still one report, which carries the error of the third attempt. If a newer change arrives 50 ms into the first wait, the worker reports the first error straight away and turns to the new change. The visible cost in the permanent case is that the report comes a little later.

Exceptions keep their path. The attempts run inside the existing `try`, so a `std::exception` from any of them still ends in the "capture ended unexpectedly" report and is not retried. If it comes from a second attempt, that report stands in for the earlier save failure, which still makes one report for one lost copy. An exception thrown while a stored row is announced is also caught as before, because that call stays where it is.

`wait_until_idle` needs no new condition, only a comment. The worker resets `capturing_` at the top of its loop, and the attempts happen before it gets back there, so the dispatcher does not count as idle between two of them. The tests wait there for up to five seconds, and in one place for one second. A quickly failing save adds about half a second, which should fit both, although a test that combines a slow read with a failing save would need a closer look.

Tests should pin down four things. A store that fails once and then recovers ends with one row, one `on_stored` call and no report. A store that always fails gives exactly one report, and `wait_until_idle` returns only after it. A second change dispatched during a wait is captured without the rest of that wait running out. Finally, `stop` called during a wait returns promptly. A `PasteboardAccess` over a fake pasteboard that counts its reads can also show that an error of kind `Image` leads to a single attempt.

@@ -2,12 +2,60 @@
 
 #include <pthread.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <system_error>
 #include <thread>
 
 namespace tavik::clipboard {
+
+namespace {
+
+using CaptureResult = std::expected<ClipboardCaptureOutcome, ClipboardCaptureError>;
+
+// The waits before the second and the third attempt at a change that could
+// not be saved: short, because the copied data can be read again only until
+// the next copy.
+constexpr std::array kSaveRetryDelays{std::chrono::milliseconds{100},
+                                      std::chrono::milliseconds{400}};
+
+// Whether the capture failed while saving, which may work a moment later. The
+// other failures lie in the copied data or in the thread itself.
+bool may_save_later(const ClipboardCaptureError& error) {
+  using Kind = ClipboardCaptureError::Kind;
+  switch (error.kind()) {
+    case Kind::Store:
+    case Kind::Write:
+    case Kind::Replace:
+      return true;
+    case Kind::Clipboard:
+    case Kind::Image:
+    case Kind::Worker:
+      return false;
+  }
+  return false;
+}
+
+// Runs `attempt`, and again after each of the delays while saving fails.
+// `pause` waits for a delay and answers whether another attempt is still
+// wanted. The result is that of the last attempt that was not skipped.
+CaptureResult capture_with_retries(const std::function<CaptureResult()>& attempt,
+                                   const std::function<bool(std::chrono::milliseconds)>& pause) {
+  auto result = attempt();
+  for (const auto delay : kSaveRetryDelays) {
+    if (result || !may_save_later(result.error())) break;
+    if (!pause(delay)) break;
+    auto next = attempt();
+    // A skipped attempt saved nothing: the failure before it still stands.
+    if (next && std::holds_alternative<CaptureSkipReason>(*next)) break;
+    result = std::move(next);
+  }
+  return result;
+}
+
+}  // namespace
 
 void report_capture_outcome(
     const std::expected<ClipboardCaptureOutcome, ClipboardCaptureError>& outcome,
@@ -69,7 +117,8 @@
     }
     if (failure.empty()) {
       queue_.push_back(std::move(update));
-      // A read under way belongs to a change that this one replaces.
+      // A read under way, or a further attempt being waited for, belongs to
+      // a change that this one replaces.
       if (capturing_) interrupted_ = true;
     }
   }
@@ -83,6 +132,9 @@
 
 void ClipboardCaptureUpdateDispatcher::run() {
   pthread_setname_np(pthread_self(), "clipboard-capture");
+  // Ends the wait for a change and the wait before a further attempt alike;
+  // called with the lock held.
+  const auto stopped_or_queued = [this] { return stopped_ || !queue_.empty(); };
   for (;;) {
     ClipboardUpdate update;
     bool superseded = false;
@@ -90,7 +142,7 @@
       std::unique_lock lock(mutex_);
       capturing_ = false;
       changed_.notify_all();
-      changed_.wait(lock, [&] { return stopped_ || !queue_.empty(); });
+      changed_.wait(lock, stopped_or_queued);
       if (stopped_) return;
       update = std::move(queue_.front());
       queue_.pop_front();
@@ -101,8 +153,17 @@
     // The change after it stores what the clipboard holds now.
     if (superseded) continue;
     try {
-      auto outcome = capture_update_with_shared_state(*store_, *config_, *platform_, *clock_,
-                                                      update, &interrupted_);
+      // `interrupted_` is not cleared between attempts: a change that comes
+      // just before one of them still ends its read.
+      const auto attempt = [&] {
+        return capture_update_with_shared_state(*store_, *config_, *platform_, *clock_, update,
+                                                &interrupted_);
+      };
+      const auto pause = [&](std::chrono::milliseconds delay) {
+        std::unique_lock lock(mutex_);
+        return !changed_.wait_for(lock, delay, stopped_or_queued);
+      };
+      auto outcome = capture_with_retries(attempt, pause);
       report_capture_outcome(outcome, logger_, on_stored_.get());
     } catch (const std::exception& e) {
       report_capture_outcome(std::unexpected(ClipboardCaptureError::worker(
@@ -119,12 +180,15 @@
     queue_.clear();
     interrupted_ = true;
   }
+  // Wakes the worker whether it waits for a change or before a further attempt.
   changed_.notify_all();
   if (worker_.joinable() && worker_.get_id() != std::this_thread::get_id()) worker_.join();
 }
 
 bool ClipboardCaptureUpdateDispatcher::wait_until_idle(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
+  // `capturing_` stays set between the attempts at one change, so a change
+  // that may still be saved does not count as done.
   return changed_.wait_for(lock, timeout, [&] { return queue_.empty() && !capturing_; });
 }
 
